The shape setters of the box, sphere and capsule colliders take any number they are given. A NaN centre or a negative radius is stored and queued for the physics world without a word, so a mistake in game code shows up later, far from the call that made it. These setters should refuse a centre that is not finite, and a size, radius or height that is negative or not finite, with an EngineError naming the collider, its object and the offending value. A refused call must leave the collider as it was. Zero stays allowed.

The setters of the three collider classes all have the same form today: they assign the argument to the member and call Reshape. Nothing looks at the argument in between. The comment at the top of the file says what follows: Reshape queues the object, and the next step or line cast builds its entries anew from Shape(). So whatever number goes into a setter is on its way to the simulation.

That is fine for sensible numbers, but some floats describe no shape at all. A centre with a NaN coordinate is nowhere, and a sphere with radius -0.5 has no meaning. Bullet probably does not reject such input cleanly, because a NaN tends to spread through bounding boxes and contact results. I have not checked what the shape-building code does with a negative length. Even if it makes something of one, the caller has almost certainly made an arithmetic mistake.

The real cost is the distance between the mistake and its effect. The setter returns normally, and the entry is built only at the next step or line cast, when the caller is no longer on the stack. Whoever then sees a collider that misses everything has to work back to a division by zero in some unrelated component. The setter is the last place where the bad value and the code that produced it are both at hand, so the check belongs there.

Take a sphere collider on an object named Ball, and call SetRadius(-0.5f). Under the present lines _radius becomes -0.5, Reshape runs and the call returns as if all were well. With the check in place, the call throws an EngineError reading: SphereCollider on "Ball": radius must be finite and not negative, not -0.5. _radius keeps its previous value and Reshape is not reached.

A box shows the vector case. SetSize with (1, -2, 1) stores all three components today. With the change, the x component passes and the y component fails, so the message says that size.y must be finite and not negative, not -2. Naming the axis matters, since a caller often computes only one of the three components, and printing the whole vector would leave the reader to find the bad one.

There are two rules rather than one. A centre is a position in the object's local space, so negative coordinates are ordinary and only NaN and infinity are wrong. A size, radius or height is a length, so it must also not be below zero. I keep the two rules in two small functions, RequireFinite and RequireLength, and build RequireCenter and RequireSize on them for the vectors. Each setter then needs a single line.

Zero is the boundary I want to leave open. A box with no thickness, or a collider that shrinks to nothing at the end of an animation, is something game code may reasonably ask for, and the setters accept it today. RequireLength therefore refuses only values that are less than 0.0f or not finite. Negative zero passes as well, because it does not compare less than zero, and that is right, since it can easily come out of a multiplication.

I also considered correcting bad values quietly, by clamping negative lengths to zero or taking their absolute value. That would keep the game running, but it would hide the same mistake in a new form, and no number is an obvious replacement for a NaN centre. Returning early without an error has the same fault: the caller believes that the shape has changed. An exception is the form in which the engine already reports misuse, for instance when an empty Ref is used.

Throwing is also tolerable at run time. World::Guard catches exceptions that escape hooks and delayed calls, reports them and lets the frame go on, so a bad radius costs one abandoned call rather than the game. Guard reports the component whose hook was running, though, and that is often not the collider. For this reason the message carries the collider's own type, through Description().FullName(), and its own object name.

The other place I could check is Shape(), which would also catch numbers that reach the members some other way. The members are described as public fields, so stored data is probably written to them directly, without a setter. But Shape() is called while the physics world builds its entries, and an exception there could interrupt the building of other colliders. It would also bring back the distance between cause and report. I therefore limit the rule to the setters and leave loading as it is.

Order within a setter matters. The check has to come before the assignment, so that a refused call leaves the member untouched and queues nothing. For vectors, all three components are checked before any is stored, so a box can never end up with a new x and an old y. When several components are bad, the first one in x, y, z order is reported, which is enough to find the mistake.

The capsule needs one more thought, because its radius and height are related. I do not compare them with each other. The two are set by separate calls, so a capsule on its way to a new shape can pass through a height smaller than twice its radius, and refusing that would make the order of the calls significant. Each value is judged on its own, and any pair of non-negative finite values goes through as before.

Callers that pass ordinary values should notice nothing. The scenes and templates set constants such as a radius of 0.36 or 4, and centres with small positive offsets, all of which pass. The one computed value I know of is the catcher's size in the game scene, which is built from catchSize; it still has to be confirmed that this can never drop below zero. The cost is a few float comparisons per call, and the message is put together only when a value is refused.

A test should pin down both sides of each rule. For every setter, NaN and infinity should throw an EngineError, and for size, radius and height a negative value should throw as well. After a refused SetRadius, Radius() should still give the earlier value, and likewise Size() after a box with one bad component. On the accepting side, a zero radius and a centre with negative coordinates should go through. The comments at the head of the file and above the box setters also have to mention the refusal, since they describe what the setters do.

@@ -2,10 +2,16 @@
  * Passes changes in colliders on to the physics world. Enabling a collider queues its object for
  * building, while disabling one takes its entry down at once. The setters store their value and
  * call Reshape, which queues the object; the next step or line cast then builds its entries anew
- * from Shape().
+ * from Shape(). The shape setters first refuse, with an EngineError, a number that no shape can
+ * have: the mistake is then reported where it is made, not in a later step, and the collider keeps
+ * the shape it had.
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+#include <sstream>
+
+#include "engine/Error.h"
 #include "engine/math/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +21,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Names the collider as well as the value: the component whose hook is running, which the world
+// reports with an escaped error, is often another one.
+[[noreturn]] void Refuse(const Collider& collider, const char* value, float given,
+                         const char* rule) {
+    std::ostringstream message;
+    message << collider.Description().FullName() << " on \"" << collider.Name() << "\": " << value
+            << " must be " << rule << ", not " << given;
+    throw EngineError(message.str());
+}
+
+// For coordinates, where either sign will do.
+void RequireFinite(const Collider& collider, const char* value, float given) {
+    if (!std::isfinite(given)) {
+        Refuse(collider, value, given, "finite");
+    }
+}
+
+// For lengths. Zero passes: a collider may be flat, or shrink to nothing.
+void RequireLength(const Collider& collider, const char* value, float given) {
+    if (!std::isfinite(given) || given < 0.0f) {
+        Refuse(collider, value, given, "finite and not negative");
+    }
+}
+
+void RequireCenter(const Collider& collider, const Vector3& center) {
+    RequireFinite(collider, "center.x", center.x);
+    RequireFinite(collider, "center.y", center.y);
+    RequireFinite(collider, "center.z", center.z);
+}
+
+void RequireSize(const Collider& collider, const Vector3& size) {
+    RequireLength(collider, "size.x", size.x);
+    RequireLength(collider, "size.y", size.y);
+    RequireLength(collider, "size.z", size.z);
+}
+
+}  // namespace
+
 void Collider::Describe(TypeBuilder<Collider>& type) {
     type.Field("enabled", &Collider::_colliderEnabled).Public();
     type.Field("isTrigger", &Collider::_isTrigger).Public();
@@ -70,13 +116,16 @@
 }
 
 // Unlike the two flags, shape values are not compared first, so setting the same one again still
-// queues a rebuild.
+// queues a rebuild. They are checked before they are stored, so a refused call changes nothing and
+// queues nothing.
 void BoxCollider::SetCenter(const Vector3& center) {
+    RequireCenter(*this, center);
     _center = center;
     Reshape();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
+    RequireSize(*this, size);
     _size = size;
     Reshape();
 }
@@ -96,11 +145,13 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
+    RequireCenter(*this, center);
     _center = center;
     Reshape();
 }
 
 void SphereCollider::SetRadius(float radius) {
+    RequireLength(*this, "radius", radius);
     _radius = radius;
     Reshape();
 }
@@ -120,16 +171,21 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    RequireCenter(*this, center);
     _center = center;
     Reshape();
 }
 
+// Radius and height are each checked alone, not against each other: they are set by separate
+// calls, and the order of the two must not matter.
 void CapsuleCollider::SetRadius(float radius) {
+    RequireLength(*this, "radius", radius);
     _radius = radius;
     Reshape();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireLength(*this, "height", height);
     _height = height;
     Reshape();
 }
